The bare window stays open after it prints its mark, so whoever times repeated starts has to close or kill it each time. Add a `--once` option, given before any URI, that makes it exit once the mark is printed. Without it, behaviour stays the same.

The window exists to be timed against the program's own start, and the useful moment is when `on_mark` prints the `talvoru-mark` line. After `fflush` the handler only frees the text and returns, so the process keeps running until the window is destroyed, which is the signal wired to `gtk_main_quit`. A script that measures many starts must therefore watch stderr and kill the process itself. That is extra work in every loop, and each run that is missed leaves another window behind.

I keep staying open as the default, because someone may want to look at the window or measure it after it has drawn. The handler already receives a `gpointer d` that it ignores, so I can pass the choice through `g_signal_connect` instead of adding a global. When the choice is set, `on_mark` calls `gtk_main_quit` after the line is flushed and the text is freed. I prefer that to destroying the window from inside the handler, because it would tear down the view while the view's own message is still being delivered. A full GLib option parser would also work, but it would start rejecting unknown options, which is more change than one flag needs.

The flag is recognised only as the first argument, so the URI position has to move with it. Today `--once` alone gives `argc` 2, and the string `--once` is passed to `webkit_web_view_load_uri` as if it were a page. With the flag understood, `uri_at` is 2, `argc > uri_at` is false, and the built-in page loads. With `--once file:///tmp/a.html`, `argc` is 3 and `argv[2]` is loaded. With only `file:///tmp/a.html`, `uri_at` is 1 and that page loads as it does now.

A page given by URI must post the mark itself, so under `--once` a page that never posts it still keeps the window open; a timing script probably wants its own timeout for that. The opening comment has to describe the option and its position. A test should check that `--once` prints the mark line and then ends, both with and without a URI, and that the process keeps running after the mark when the flag is absent.

@@ -4,7 +4,9 @@
  * after the page's content is laid out, as the program's test build prints its
  * own marks, so the two starts are timed alike. With a URI argument it shows
  * that page instead (files may load files beside them), which must post the
- * mark itself through window.webkit.messageHandlers.mark. */
+ * mark itself through window.webkit.messageHandlers.mark. With --once as the
+ * first argument, before any URI, it exits as soon as the mark is printed;
+ * otherwise it stays open until the window is closed. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <stdio.h>
@@ -20,11 +22,14 @@
 
 static void on_mark(WebKitUserContentManager* m, WebKitJavascriptResult* r, gpointer d) {
     (void)m;
-    (void)d;
+    gboolean once = GPOINTER_TO_INT(d);
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(r));
     fprintf(stderr, "talvoru-mark talvoru:projects-drawn %s\n", text);
     fflush(stderr);
     g_free(text);
+    if (once) {
+        gtk_main_quit();
+    }
 }
 
 int main(int argc, char** argv) {
@@ -32,15 +37,17 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
-    g_signal_connect(manager, "script-message-received::mark", G_CALLBACK(on_mark), NULL);
+    gboolean once = argc > 1 && g_strcmp0(argv[1], "--once") == 0;
+    int uri_at = once ? 2 : 1;
+    g_signal_connect(manager, "script-message-received::mark", G_CALLBACK(on_mark), GINT_TO_POINTER(once));
     webkit_user_content_manager_register_script_message_handler(manager, "mark");
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-    if (argc > 1) {
+    if (argc > uri_at) {
         WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
         webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[uri_at]);
     } else {
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
     }
